The Web Viewer page tests only ever open the page for the USB device, although the same page also serves the LAN device. A page that loaded from or stored into the wrong device's settings on the LAN side would go unnoticed. Please cover the LAN side too: loading, change marks, leaving after edits, leaving with an untouched interval that is not among the choices, and a leave refused because of an invalid title. Where a leave stores edits or is refused on the LAN side, and where edits are stored on the USB side, the tests should also show that the other device's title, description and interval stay as they were.

The fixture's SetUp fills only the record that Dev() returns, and Dev() without an argument means transport 0, the USB working copy. Read() has the same default, so the page under test is always the USB page. Dev and Read both accept a transport, and 1 selects the LAN working copy, but these tests make no use of that. The LAN record keeps whatever a fresh document holds, and no check looks at it.

That matters because the page model picks its record by transport, once when loading, once when storing, and probably once more when it puts back an interval that the user left alone. If one of those picks went to the wrong side, the present checks would still pass as long as USB worked. A settings program that writes the LAN device's title into the USB record is a bad failure, and this page's own tests are the natural place to catch it.

I give the LAN record values that differ from the USB ones in all three fields: "Cold store", "other text" and 120 against "Greenhouse", "something else" and 30. With equal values a mix-up would be invisible. 120 is one of the interval choices, so the LAN page also opens without a correction. Because several tests now compare a whole record, I add a small fixture helper that checks title, description and interval for a given transport and names that transport when a check fails.

I consider turning the fixture into a parameterized one that runs every test for both transports. That would repeat the title-length table and the list of choices, which do not depend on the record, and it would still not say anything about the side that is not being edited. One LAN test for loading and storing, plus short LAN passages where the USB behaviour is already established, covers the part that can differ.

The new test opens the LAN page and expects "Cold store" and 120. It then sets the interval to 30 and expects mark 1. The choice of 30 is deliberate: against the LAN baseline of 120 it is a change, whereas against the USB value of 30 the mark would be 0. It goes on to 600 and to the title "Packing hall", then leaves. The LAN record must hold "Packing hall" twice, as title and as description, and 600, while the USB record keeps "Greenhouse", "something else" and 30. The non-empty title is useful in itself, because the USB test leaves with an empty title, and an empty description there could come from clearing as well as from copying.

For the interval outside the choices, the USB part of the test ends with 30 stored. I then put 45 into the LAN record and read the LAN page. It shows 60, and leaving it untouched must keep 45. By then the USB side has received 30, so a page that restored the value from the wrong side would write 30 and fail the check. The earlier reference to the USB page is no longer valid after the second Read, so the LAN part takes its own reference and does not touch the old one.

The refused leave has a comment saying that nothing is stored, yet only the description is compared. On the LAN side I first make a valid interval edit to 600 and then enter a title of 70 characters, which gets mark -1. If a refused leave stored the valid part anyway, the interval would become 600; the check expects 120 along with the old title and description. The site collects message boxes across both reads, so the second refusal makes the count 2, and its text must equal the first one, since both come from the same kind of page.

The existing USB leave test gains one check, that the LAN record is unchanged after the USB page stores its edits. All the present checks stay as they are. The LAN values in SetUp do not disturb them, because they read the USB record only. What the page does internally still has to agree with these expectations, but they follow from the documented meaning of the transport and from the behaviour already pinned down for USB.

@@ -26,6 +26,18 @@
         Dev().WEBP.TITLE = u"Greenhouse";
         Dev().WEBP.DESC = u"something else";
         Dev().WEBP.INT = 30;
+        // The LAN record differs in every field, so a page that takes the wrong side is noticed.
+        // 120 is one of the interval choices as well.
+        Dev(1).WEBP.TITLE = u"Cold store";
+        Dev(1).WEBP.DESC = u"other text";
+        Dev(1).WEBP.INT = 120;
+    }
+
+    // The working copy of the transport (0 USB, 1 LAN) holds these three values.
+    void ExpectWebp(int transport, const std::u16string& title, const std::u16string& desc, int32_t interval) {
+        EXPECT_EQ(Dev(transport).WEBP.TITLE, title) << "transport " << transport;
+        EXPECT_EQ(Dev(transport).WEBP.DESC, desc) << "transport " << transport;
+        EXPECT_EQ(Dev(transport).WEBP.INT, interval) << "transport " << transport;
     }
 };
 
@@ -54,6 +66,12 @@
     EXPECT_EQ(Edit(B::kInterval, int32_t{30}), 1);
     EXPECT_TRUE(p.OnKillActive());
     EXPECT_EQ(Dev().WEBP.INT, 30);
+    // The LAN page keeps the interval of its own device, not the 30 of the USB side.
+    Dev(1).WEBP.INT = 45;
+    B& lan = Read(1);
+    EXPECT_EQ(CurrentNumber(B::kInterval), 60);
+    EXPECT_TRUE(lan.OnKillActive());
+    EXPECT_EQ(Dev(1).WEBP.INT, 45);
 }
 
 TEST_F(BrowserPageTest, TitleLengthInAnsiBytes) {
@@ -95,9 +113,25 @@
     EXPECT_EQ(Dev().WEBP.TITLE, u"");
     EXPECT_EQ(Dev().WEBP.DESC, u"");
     EXPECT_EQ(Dev().WEBP.INT, 600);
+    // The LAN device's settings are not the USB page's to change.
+    ExpectWebp(1, u"Cold store", u"other text", 120);
     // The mark compares with the 30 that was loaded, not with the 600 just stored on leaving, so
     // going back to 30 counts as no change.
     EXPECT_EQ(Edit(B::kInterval, int32_t{30}), 0);
+}
+
+TEST_F(BrowserPageTest, LanPageLoadsAndStoresTheLanRecordAlone) {
+    B& p = Read(1);
+    EXPECT_EQ(CurrentText(B::kTitle), u"Cold store");
+    EXPECT_EQ(CurrentNumber(B::kInterval), 120);
+    // 30 is the USB device's interval: the mark is 1 because the LAN device's 120 is the baseline.
+    EXPECT_EQ(Edit(B::kInterval, int32_t{30}), 1);
+    EXPECT_EQ(Edit(B::kInterval, int32_t{600}), 1);
+    EXPECT_EQ(Edit(B::kTitle, u"Packing hall"), 1);
+    EXPECT_EQ(p.GetModifiedMask(), UNSENT_BROWSER);
+    EXPECT_TRUE(p.OnKillActive());
+    ExpectWebp(1, u"Packing hall", u"Packing hall", 600);
+    ExpectWebp(0, u"Greenhouse", u"something else", 30);
 }
 
 TEST_F(BrowserPageTest, InvalidTitleKeepsThePage) {
@@ -109,6 +143,15 @@
     // 70 bytes exceed the limit of 64, and a refused leave stores nothing, not even the
     // description that follows the title.
     EXPECT_EQ(Dev().WEBP.DESC, u"something else");
+    // The same on the LAN side, where a valid interval edit is held back along with the title.
+    B& lan = Read(1);
+    EXPECT_EQ(Edit(B::kInterval, int32_t{600}), 1);
+    EXPECT_EQ(Edit(B::kTitle, std::u16string(70, u'x')), -1);
+    EXPECT_FALSE(lan.OnKillActive());
+    ASSERT_EQ(site.boxes.size(), 2u);
+    EXPECT_EQ(site.boxes[1], site.boxes[0]);
+    ExpectWebp(1, u"Cold store", u"other text", 120);
+    ExpectWebp(0, u"Greenhouse", u"something else", 30);
 }
 
 }  // namespace
